When the registration routine of one screen group throws during start-up, `RegistraSubsistemas` stops there. Subsystems unrelated to the failure then stay unregistered, including the column pairs and the NF-e and CT-e converters that come after the first screens.

A failure in a screen or report routine should cost only that routine's own registrations. The remaining routines should still run in today's order, and the caller should then receive the first such exception. A failure in the data modules, column pairs, converters or receivables services should still end the sequence at once and reach the caller.

`RegistraSubsistemas` is a flat list of calls with no error handling, and its header comment says so: an exception from one routine skips those after it and reaches the caller. That is simple, but it ties together subsystems that have no reason to depend on each other. The position of a routine in the list decides how much is lost when it throws.

The first group of screens is the worst place for this. It runs from `RegistrarTelasShell` to `RegistrarTelasFaturamento`, and the column pairs follow directly after it. The column pairs exist so that statements generated from fields do not name both twins of a column. The converters matter just as much, since the NF-e sender also calls this function and its work is documents, not screens. A fault in a sales screen's registration therefore takes away things that have nothing to do with that screen.

Take `RegistrarTelasVendas` throwing as an example. At present `RegistrarTelasConsultas` and `RegistrarTelasFaturamento` never run, no column pairs are registered, and the whole second group from `RegistrarTelasReceber` to `RegistrarTelasCRM` is skipped. With the new lines, the exception is stored in `falha`, the two remaining screen routines run, the column pairs and converters follow, and the second group runs too. The stored exception is rethrown at the very end, so the caller still gets the same exception, only later. As a second example, if `RegistrarTelasCaixa` throws, `RegistrarTelasReceber` has already run. Today the thirteen routines after `RegistrarTelasCaixa` in its group are lost, while under the new lines all thirteen run.

I considered moving the column pairs and converters ahead of the screens. That would protect them from a failing screen, but screens would still block each other, and it would change the registration sequence. The headers describe several screen registrations as coming after those of another subsystem, so the order has meaning and I leave it alone. I also considered one `try` block around each whole group. That saves the column pairs, but a failure in the first screen of a group still drops the rest of that group, so the handling has to be per routine.

I do not extend this tolerance to every call. The six data module routines run ahead of the screens on purpose, and the comment above them promises that each screen routine runs with them already done. Carrying on after one of them fails would break that promise. The column pairs, the converters and `RegistrarServicosContasReceber` are foundations rather than menu entries, so a failure there also keeps ending the sequence immediately. Screens and reports are the leaves of this list, and they are the part where continuing makes sense. `RegistrarRelatoriosPrograma` belongs with them, because it registers reports by name right after the report screens.

The helper `TentaRegistrar` takes the routines as an `std::initializer_list` of plain function pointers, which fits because the registration routines take no arguments and return nothing. It catches everything with `catch (...)`, since I cannot assume that every exception in the program derives from one base class. `std::current_exception` and `std::rethrow_exception` preserve the type, so a caller that catches a specific class still matches it. The helper needs `<exception>` and `<initializer_list>`, both from the standard library.

Two edge cases need a clear rule. If several screen routines fail, only the first exception is kept, because today the caller would also see the first one. If a screen fails and a column pair, converter or services routine throws afterwards, that later exception leaves at once and the stored one is dropped. In that situation the caller sees a different exception than it does now, and I accept this because the later failure is the more serious one. A routine that throws halfway keeps whatever it had registered before the throw, exactly as it does today.

When nothing throws, `falha` stays empty, the final check does nothing, and the routines run in the same sequence as before. The callers use the function as a plain statement with no arguments, so they need no change. Whether each of them catches the exception still has to be checked. A caller that lets it escape probably ends just as before, while one that catches it now has a far more complete registration to work with.

The routines are fixed in this function, so a test cannot easily substitute a failing one. What the existing tests can pin down is the ordinary path: the same menu items and form keys in the same order. If a failing routine can be arranged, the test should check that a later screen and a column pair are registered, and that the original exception type reaches the caller. Three comments also need attention: the header comment and the note about the handwritten list become inaccurate, and the rule for a stored failure deserves a line beside its declaration.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration routines of the subsystems one after another in a single fixed sequence.
  * Data modules come first, then a first group of screens, the column pairs, the NF-e converters
- * and CT-e documents, and last the remaining screens and the reports. The function takes nothing,
- * returns nothing and catches nothing, so an exception from one routine skips those after it and
- * reaches the caller.
+ * and CT-e documents, and last the remaining screens and the reports. The function takes nothing
+ * and returns nothing. An exception from a screen or report routine is held while the others run
+ * and reaches the caller at the end; one from any other routine skips those after it and reaches
+ * the caller at once.
  */
 #include "app/RegistroSubsistemas.h"
 
@@ -39,9 +40,26 @@
 #include "stock/RegistroTelasEstoque.h"
 #include "transport/RegistroTelasTransporte.h"
 
+#include <exception>
+#include <initializer_list>
+
+// Runs the routines in their order. A routine that throws does not stop the ones after it: the
+// first exception is kept in `falha` for the caller to rethrow, later ones are dropped.
+static void TentaRegistrar(std::exception_ptr &falha, std::initializer_list<void (*)()> rotinas)
+{
+    for (const auto rotina : rotinas) {
+        try {
+            rotina();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+}
+
 // The NF-e sender calls this before it sets the alias and opens the database, so a routine added
 // here must not count on an open connection. The list is written by hand: a new subsystem takes
-// part only once its header is included above and its routine is called here.
+// part only once its header is included above and its routine is called or listed here.
 void RegistraSubsistemas()
 {
     // Data modules are registered ahead of the screens, so each screen routine below runs with
@@ -52,12 +70,12 @@
     RegistrarDataModulesContasReceber();
     RegistrarDataModulesImpressao();
     RegistrarDataModulesRelatorios();
-    RegistrarTelasShell();
-    RegistrarTelasCadastros();
-    RegistrarTelasProdutos();
-    RegistrarTelasVendas();
-    RegistrarTelasConsultas();
-    RegistrarTelasFaturamento();
+    // A failing screen must not cost the program the column pairs, the converters or the other
+    // screens. Its exception waits here, unless one of the direct calls below throws first.
+    std::exception_ptr falha;
+    TentaRegistrar(falha, {RegistrarTelasShell, RegistrarTelasCadastros, RegistrarTelasProdutos,
+                           RegistrarTelasVendas, RegistrarTelasConsultas,
+                           RegistrarTelasFaturamento});
     RegistrarParesColunasProdutos();
     RegistrarParesColunasVendas();
     RegistrarParesColunasFaturamento();
@@ -68,19 +86,12 @@
     RegistrarConversoresNFe();
     RegistrarDocumentosCTe();
     RegistrarServicosContasReceber();
-    RegistrarTelasReceber();
-    RegistrarTelasCaixa();
-    RegistrarTelasDocumentos();
-    RegistrarTelasRecebimento();
-    RegistrarTelasImportacao();
-    RegistrarTelasEstoque();
-    RegistrarTelasTransporte();
-    RegistrarTelasPDV();
-    RegistrarTelasFiscal();
-    RegistrarTelasImpressao();
-    RegistrarTelasLayoutsNota();
-    RegistrarTelasRelatorios();
-    RegistrarRelatoriosPrograma();
-    RegistrarTelasForcaVendas();
-    RegistrarTelasCRM();
+    TentaRegistrar(falha, {RegistrarTelasReceber, RegistrarTelasCaixa, RegistrarTelasDocumentos,
+                           RegistrarTelasRecebimento, RegistrarTelasImportacao,
+                           RegistrarTelasEstoque, RegistrarTelasTransporte, RegistrarTelasPDV,
+                           RegistrarTelasFiscal, RegistrarTelasImpressao, RegistrarTelasLayoutsNota,
+                           RegistrarTelasRelatorios, RegistrarRelatoriosPrograma,
+                           RegistrarTelasForcaVendas, RegistrarTelasCRM});
+    if (falha)
+        std::rethrow_exception(falha);
 }
